When the platform reports no code set, start-up is meant to recognise a UTF-8 locale by its name, but an ordinary name such as "en_US.UTF-8" is missed and ZN_utf8locale stays false. Such names should be recognised. The answer should also follow the LC_CTYPE locale really in effect, so an empty LC_ALL must not hide it, and an LC_ALL or LANG that could not be set must not count.

When nl_langinfo(CODESET) returns an empty string, the present code falls back to names: it passes lang, curctype and lc_all in turn to names_utf8_codeset. That function compares the start of its argument with "UTF-8" over 5 bytes and with "UTF8" over 4. This suits a code set string, but a locale name normally starts with a language and carries the code set after a dot. The comparison therefore fails at the first letter, and the fallback only recognises a name that itself begins with the code set.

The order of the three tests is a second problem, because each non-null name overwrites is_utf8. If LC_ALL is set but empty, lc_all is "" and resets the result to false, whatever curctype said. If I only corrected the name parsing, a new error would appear: with LC_ALL at "xx_XX.UTF-8", a locale that is not installed, the process ends up in "C", yet lc_all would still turn the flag on. So the parsing and the choice of name have to change together.

I keep names_utf8_codeset for real code set strings and add names_utf8_locale for locale names. It passes on the part after the dot, or the whole name when there is no dot, so a bare "UTF-8" is still recognised. A trailing modifier needs no handling, since the comparison covers only the first bytes of the code set. Searching for "UTF-8" anywhere in the name would also work for common names, but it would accept the text in a modifier, where it says nothing about the encoding.

For the choice of name I use curctype alone. It should be a copy of what setlocale reports for LC_CTYPE, just as curnum is for LC_NUMERIC after a failure, and setlocale has already weighed LC_ALL, LC_CTYPE and LANG. Reordering the three tests and skipping empty strings would repeat that precedence by hand and still trust variables that were rejected. A null curctype gives false, because then no locale is known to be in effect. One result changes in the other direction: a bare "UTF-8" in LC_ALL that cannot be set turns the flag on today, and no longer does once the process is in "C".

Take an empty code set and a curctype of "en_US.UTF-8", with LC_ALL unset. Today "en_US" is compared with "UTF-8" and the flag stays false; with the change "UTF-8" is compared and the flag becomes true. With curctype "C" and lc_all "UTF-8", the flag is true today and false afterwards. The branch for a non-empty code set behaves as before, so platforms that report one see no difference. A test needs an nl_langinfo that returns "", and should pin down a dotted name, a bare "UTF-8", a name with a modifier, an empty LC_ALL, and a rejected LC_ALL after the fallback to "C".

@@ -245,6 +245,15 @@
     return name && (Zarn_ibcmp(name, "UTF-8", 5) == 0 || Zarn_ibcmp(name, "UTF8", 4) == 0);
 }
 
+// The same question for a locale name, which reads language_TERRITORY.codeset@modifier with most
+// parts optional: "en_US.UTF-8" is judged by the "UTF-8" after its dot. A name without a dot is
+// taken whole, since a bare "UTF-8" is a locale name on some systems.
+bool names_utf8_locale(const char* name) {
+    if (!name) return false;
+    const char* dot = std::strchr(name, '.');
+    return names_utf8_codeset(dot ? dot + 1 : name);
+}
+
 void append_setting(std::string& out, const char* label, const char* value, const char* tail) {
     out += "\t";
     out += label;
@@ -336,17 +345,15 @@
         curnum = copy_or_null(std::setlocale(LC_NUMERIC, nullptr));
     }
 
-    // The code set decides when the platform reports one; else the names,
-    // LC_ALL last.
+    // The code set decides when the platform reports one; else the name of
+    // the LC_CTYPE locale in effect. LC_ALL and LANG are not asked again:
+    // setlocale has weighed them already, and after a fallback to "C" they
+    // name a locale that is not in use.
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && *codeset) {
         if (names_utf8_codeset(codeset)) ZN_utf8locale = true;
-    } else {
-        bool is_utf8 = false;
-        if (lang) is_utf8 = names_utf8_codeset(lang);
-        if (curctype) is_utf8 = names_utf8_codeset(curctype);
-        if (lc_all) is_utf8 = names_utf8_codeset(lc_all);
-        if (is_utf8) ZN_utf8locale = true;
+    } else if (names_utf8_locale(curctype)) {
+        ZN_utf8locale = true;
     }
 
     const char* unicode = std::getenv("ZARN_UNICODE");
